The BMP loader fixtures hardly test how rows are laid out at depths other than 24 bits. The 16-bit and 32-bit pictures are a single row high, so a wrong row stride there goes unnoticed. Top-down storage is covered only at 24 and 8 bits, and pixel data that is cut short only at 24 bits. Please cover two-row pictures at 16 and 32 bits, 24-bit rows that need no padding, and 4-bit rows longer than four bytes. Also cover top-down pictures at the remaining uncompressed depths, and a last row missing pixel bytes at each uncompressed depth.

The fixtures are the only statement of what the loader must make of a file, so a layout that no fixture has is a layout where the loader can go wrong unnoticed. The weak spot is the start of the second row. That position depends on the depth, the width and the padding to 4 bytes, and a picture with one row never exercises it.

The 16-bit and 32-bit cases show this plainly. `info_32_bit` is built with `InfoHeader(2, 1, 32)`, `info_16_bit_565_masks` with a width of 3 and a height of 1, and `info_32_bit_masks` with 2 by 1. They pin down the channel order and the scaling, but they say nothing about where a second row would start.

Take `info_16_bit_565_masks` as an example. Its row holds 6 bytes of pixels and 2 pad bytes. A loader that forgot the padding would step 6 bytes instead of 8, yet it would still produce the expected 255, 0, 0, 0, 255, 0, 132, 130, 132, because there is no second step to get wrong.

With a 3 by 2 picture at 16 bits the same fault shows. The first row is red, green and blue, followed by two 0xCC pad bytes, and the second row is white, black and yellow. A loader that steps only 6 bytes reads 0xCCCC as the first pixel of the second row, which is 19, 6 and 12 of 31 in 5-5-5 and not white. I choose 0xCC for the padding because the five-pixel picture already uses it as a value that must not show.

The bit-field form deserves its own two-row picture, since the loader may well take another path once masks are present. One pixel per row is enough: green in the bottom row, blue in the top row, and 2 pad bytes behind each. At 32 bits the rows never need padding, so a 3 by 2 picture checks that the step is exactly 12 bytes and that the unused fourth byte of each pixel stays out of the result.

At 24 bits the opposite mistake is possible. The five-pixel picture has rows of 15 bytes padded to 16, and a formula such as 4 minus the remainder gives the right single pad byte there. For rows of 12 bytes the same formula gives 4 pad bytes where there should be none. In a 4 by 2 picture the second row would then be read from byte 16 instead of byte 12, and its first pixel would come out as 63, 51, 52 instead of 41, 42, 43, if the loader did not reject the file as too short first.

The 4-bit picture `info_4_bit` is 3 pixels wide, so each of its rows fits in one 4-byte word. A loader that gave every 4-bit row a single word would pass it. Nine pixels take 5 bytes and pad to 8, which forces a second word. I give that picture a two-entry table of red and green, so that a stray nibble from 0xCC or from the unused low nibble 0xF falls past the table and does not pass for either colour.

The top-down cases have the same kind of gap. `top_down_8_bit` uses `InfoHeader(2, -2, 8, compressionNone, 2)`, and the rows-stored-top-first case before it is probably the 24-bit one. Flipping is likely done once for all depths, but the fixtures should not assume that. I want small two-row pictures at 32, 16, 4 and 1 bits whose two rows differ, so that a missing flip changes the result. At 1 bit, for instance, the stored top row is yellow then navy and the bottom row navy then yellow, so the expected picture starts with navy and yellow.

The comment above the 8-bit top-down case speaks of one paletted picture. With three paletted depths under it, it has to name them all, so I reword it and put the 1-bit and 4-bit pictures directly under it. The 32-bit and 16-bit pictures go ahead of it, next to the general statement about negative heights.

On the rejecting side, `pixels_cut_short` is a 4 by 4 picture at 24 bits with 20 bytes of pixels where 48 are needed, and `no_pixels_at_all` has none. Both are so far short that a slightly wrong size calculation still rejects them. The interesting files end inside the last row. A row of three 4-bit pixels needs 2 bytes, and a loader that rounds 12 bits down would accept 1. The same holds for ten 1-bit pixels. So each new file stops with part of the last row's pixels missing, at 32, 24, 16, 8, 4 and 1 bits.

I have to keep these files clear of one rule. `last_row_unpadded` allows the last row to come without its padding, so a file that lacks only pad bytes is probably fine at any depth and must not appear among the failures. Each new file therefore lacks real pixel bytes. At 32 bits I drop the red byte as well as the unused one, so that nobody can argue that only an unused byte is missing. The expected text is `conversionErrorReport`, the same as for the existing short files.

I considered a helper that pads rows, or one that builds the same picture at every depth from a single description. It would save some typing, but it would also compute the stride in the fixtures, and a shared mistake there could agree with a mistake in the loader. Literal bytes are longer but independent, and the neighbouring cases are written that way. For the expected pixels I use the named colours where they make the picture readable, and plain numbers elsewhere.

Nothing else has to change. The loader test instantiates its suites from `DecodeCases()` and `ReportCases()`, so the new pictures run there by themselves, and the corpus writer works out its expected count from the sizes of the two lists. The names must stay distinct, because they identify the cases and probably serve as file names in the corpus. I keep them to letters, digits and underscores, like the present ones.

The loader itself stays as it is, so these pictures have to pass against its present behaviour. I take their expected results from rules that the fixtures already state: padding to 4 bytes, a flip for negative heights, 5-5-5 without masks, high nibble first, and a conversion error for missing pixels. If one of them fails on the first run, the bytes in the fixture should be checked by hand first. After that the likely culprit is the loader's row step or size calculation at that depth, which is what these cases are meant to expose.

@@ -135,6 +135,16 @@
     // The bytes 0, 0, 255 of a 24-bit row are a pure red pixel.
     cases.push_back({"red_pixel", BmFile(InfoHeader(1, 1, 24), {0, 0, 255, 0}), 1, 1, {255, 0, 0}});
 
+    // A 4 pixel wide picture: rows of 12 bytes need no padding, so the second
+    // row starts right behind the first.
+    cases.push_back({"four_pixel_rows",
+                     BmFile(InfoHeader(4, 2, 24), {3,  2,  1,  13, 12, 11, 23, 22, 21, 33, 32, 31,
+                                                   43, 42, 41, 53, 52, 51, 63, 62, 61, 73, 72, 71}),
+                     4,
+                     2,
+                     {1,  2,  3,  11, 12, 13, 21, 22, 23, 31, 32, 33,
+                      41, 42, 43, 51, 52, 53, 61, 62, 63, 71, 72, 73}});
+
     // A 5 pixel wide picture: file rows of 15 bytes padded to 16 (the pad
     // bytes 0xCC must not show), output rows of 15.
     cases.push_back({"five_pixel_rows",
@@ -156,7 +166,31 @@
                      3,
                      {0, 0, 255, 0, 255, 0, 255, 0, 0}});
 
-    // A top-down paletted picture is flipped as well.
+    // So they do at 32 bits, whose rows never need padding.
+    cases.push_back({"top_down_32_bit",
+                     BmFile(InfoHeader(2, -2, 32), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
+                     2,
+                     2,
+                     {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}});
+
+    // And at 16 bits, here with 2 pad bytes behind each row's one pixel: the
+    // top row is red, the bottom row blue.
+    cases.push_back({"top_down_16_bit",
+                     BmFile(InfoHeader(1, -2, 16), {0x00, 0x7C, 0xCC, 0xCC, 0x1F, 0x00, 0xCC, 0xCC}),
+                     1,
+                     2,
+                     {0, 0, 255, 255, 0, 0}});
+
+    // Top-down paletted pictures are flipped as well, at 1, 4 and 8 bits.
+    cases.push_back({"top_down_1_bit",
+                     BmFile(Join({InfoHeader(2, -2, 1), Entry4(0, 0, 128), Entry4(255, 255, 0)}),
+                            {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
+                     2, 2, Join({navy, yellow, yellow, navy})});
+    cases.push_back({"top_down_4_bit",
+                     BmFile(Join({InfoHeader(2, -2, 4), GradientTable4()}), {0x1F, 0, 0, 0, 0xA7, 0, 0, 0}),
+                     2,
+                     2,
+                     {160, 80, 95, 112, 56, 143, 16, 8, 239, 240, 120, 15}});
     cases.push_back({"top_down_8_bit",
                      BmFile(Join({InfoHeader(2, -2, 8, compressionNone, 2), Entry4(200, 0, 0), Entry4(0, 0, 200)}),
                             {0, 1, 0, 0, 1, 1, 0, 0}),
@@ -188,6 +222,16 @@
                      10, 2, Join({yellow, navy,   yellow, yellow, navy, navy, yellow, yellow, yellow, navy,  //
                                   navy,   yellow, navy,   navy,   navy, navy, navy,   navy,   navy,   yellow})});
 
+    // 4 bits, 9 pixels wide: rows of 5 bytes padded to 8, longer than one
+    // 4-byte word. The unused low nibble and the pad bytes must not show.
+    cases.push_back({"info_4_bit_nine_pixel_rows",
+                     BmFile(Join({InfoHeader(9, 2, 4, compressionNone, 2), Entry4(255, 0, 0), Entry4(0, 255, 0)}),
+                            {0x01, 0x10, 0x01, 0x10, 0x1F, 0xCC, 0xCC, 0xCC,  //
+                             0x11, 0x11, 0x00, 0x00, 0x0F, 0xCC, 0xCC, 0xCC}),
+                     9, 2,
+                     Join({red, green, green, red, red, green, green, red, green,  //
+                           green, green, green, green, red, red, red, red, red})});
+
     // 4 bits, 3 pixels wide: high nibble first, the unused low nibble ignored.
     cases.push_back({"info_4_bit",
                      BmFile(Join({InfoHeader(3, 2, 4), GradientTable4()}), {0x1F, 0xA7, 0, 0, 0x05, 0xC3, 0, 0}),
@@ -205,6 +249,14 @@
     // 32 bits without masks: blue, green, red and an unused byte.
     cases.push_back(
         {"info_32_bit", BmFile(InfoHeader(2, 1, 32), {1, 2, 3, 99, 250, 128, 0, 7}), 2, 1, {3, 2, 1, 0, 128, 250}});
+
+    // 32 bits in two rows of 12 bytes; the unused bytes 0xCC must not show.
+    cases.push_back({"info_32_bit_two_rows",
+                     BmFile(InfoHeader(3, 2, 32), {3,  2,  1,  0xCC, 13, 12, 11, 0xCC, 23, 22, 21, 0xCC,
+                                                   33, 32, 31, 0xCC, 43, 42, 41, 0xCC, 53, 52, 51, 0xCC}),
+                     3,
+                     2,
+                     {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53}});
 
     // 16 bits without masks are 5-5-5 with the top bit unused; full scale
     // is 255, 16 of 31 is 132.
@@ -214,6 +266,13 @@
                      1,
                      {255, 255, 255, 255, 0, 0, 0, 132, 132, 0, 255, 0}});
 
+    // 16 bits, 3 pixels wide, in two rows: 6 bytes padded to 8, and the pad
+    // bytes 0xCC must not show.
+    cases.push_back({"info_16_bit_two_rows",
+                     BmFile(InfoHeader(3, 2, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xCC, 0xCC,  //
+                                                   0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0xCC, 0xCC}),
+                     3, 2, Join({red, green, blue, white, black, yellow})});
+
     // 16 bits with 5-6-5 masks: the green channel has 6 bits, 32 of 63 is 130.
     cases.push_back({"info_16_bit_565_masks",
                      BmFile(Join({InfoHeader(3, 1, 16, compressionBitFields), Masks(0xF800, 0x07E0, 0x001F)}),
@@ -221,6 +280,13 @@
                      3,
                      1,
                      {255, 0, 0, 0, 255, 0, 132, 130, 132}});
+
+    // Rows of a picture with masks are padded too: 2 pad bytes behind each
+    // row's one pixel, green in the bottom row and blue in the top row.
+    cases.push_back({"info_16_bit_565_two_rows",
+                     BmFile(Join({InfoHeader(1, 2, 16, compressionBitFields), Masks(0xF800, 0x07E0, 0x001F)}),
+                            {0xE0, 0x07, 0xCC, 0xCC, 0x1F, 0x00, 0xCC, 0xCC}),
+                     1, 2, Join({green, blue})});
 
     // 32 bits with masks that put red in the lowest byte.
     cases.push_back({"info_32_bit_masks",
@@ -361,6 +427,27 @@
                      BmFile(Join({InfoHeader(2, -2, 8, compressionRle8, 4), RunLengthTable()}), {0, 1}),
                      conversionErrorReport});
 
+    // A last row that lacks pixel bytes, not just padding, at each
+    // uncompressed depth.
+    cases.push_back({"last_row_cut_short_32_bit", BmFile(InfoHeader(1, 2, 32), {1, 2, 3, 0, 4, 5}),
+                     conversionErrorReport});
+    cases.push_back({"last_row_cut_short_24_bit", BmFile(InfoHeader(1, 2, 24), {1, 2, 3, 0, 4, 5}),
+                     conversionErrorReport});
+    cases.push_back({"last_row_cut_short_16_bit", BmFile(InfoHeader(1, 2, 16), {0xFF, 0x7F, 0, 0, 0xFF}),
+                     conversionErrorReport});
+    cases.push_back({"last_row_cut_short_8_bit",
+                     BmFile(Join({InfoHeader(2, 2, 8, compressionNone, 4), RunLengthTable()}), {0, 1, 0, 0, 2}),
+                     conversionErrorReport});
+    // 3 pixels of 4 bits and 10 pixels of 1 bit both need a second byte.
+    cases.push_back({"last_row_cut_short_4_bit",
+                     BmFile(Join({InfoHeader(3, 2, 4, compressionNone, 4), RunLengthTable()}),
+                            {0x12, 0x30, 0, 0, 0x21}),
+                     conversionErrorReport});
+    cases.push_back({"last_row_cut_short_1_bit",
+                     BmFile(Join({InfoHeader(10, 2, 1), Entry4(0, 0, 128), Entry4(255, 255, 0)}),
+                            {0xFF, 0xC0, 0, 0, 0xFF}),
+                     conversionErrorReport});
+
     // Pixel data cut short, or not where the file says.
     cases.push_back({"pixels_cut_short", BmFile(InfoHeader(4, 4, 24), Repeat(0x80, 20)), conversionErrorReport});
     cases.push_back({"no_pixels_at_all", BmFile(InfoHeader(4, 4, 24), {}), conversionErrorReport});
